Removing an observer from the notification centre is unsafe when a removed handler owns something whose destructor calls back into the centre. The plain case is a handler that holds the last shared pointer to its observer, where the observer removes its registrations in its destructor. That nested removal runs while the outer one is still changing the same tables, so the behaviour is undefined. A removal must be safe in this situation, whether it covers all of the observer's registrations or only some. Which registrations are removed, and what running deliveries skip, must stay as they are.

A handler is a std::function, so destroying a registration also destroys whatever the handler captured. That can be arbitrary code. Observers in this program are keyed by an identity, and the natural place for an owner to call removeObserver is its destructor. If a handler holds the last shared pointer to such an owner, releasing the handler calls removeObserver again, inside the removal that released it.

removeWhere is not ready for that. It runs std::erase_if over found->second, and the predicate does the real work: it sets removed, erases the order from the name's map and drops the name if its map is empty. The map's reference goes first, so the reference in the observer's list is usually the last one, unless a delivery snapshot holds another. That last reference is released inside std::erase_if, while the vector is being rearranged or shortened. The observer's own entry in m_byObserver is erased only afterwards.

Take an observer P with a single registration under the name N, whose handler holds the last shared pointer to P. At present removeObserver(P) takes the registration out of m_byName, drops N because its map is now empty, and then lets std::erase_if destroy the list element. P's destructor calls removeObserver(P), which still finds P in m_byObserver. The vector is in the middle of its own erase, so using it is already undefined. If the nested call still sees the element, which is probable, m_byName.find returns the end iterator for N, and the unchecked byName->erase goes through it.

Partial removal fails in another way. Suppose P has registration A under N and registration B under M, in that order, A's handler owns P, and only N is being removed. std::erase_if moves B into A's slot, and that move assignment destroys A. At that moment the slot B came from holds a null pointer, so the nested removal for P can dereference it when it sets registration->removed. The cause is the same in both cases: handlers are destroyed while the tables are between two states.

The cure is to separate taking registrations out from destroying them. removeWhere first moves the matching registrations from the observer's list into a local vector, released. It erases the observer's entry if the list is now empty, and then clears the name table while released keeps every registration alive. The handlers are destroyed only when released goes out of scope, after the last access to either table. With P and N, the nested call then finds no entry for P and returns at once. With A and B, the outer call leaves B in both tables, and the nested call removes B by the ordinary path.

For moving the matches out, I use std::stable_partition followed by a move into a new vector. std::remove_if is no help, because it overwrites the matching elements and so destroys them on the way. Partitioning only moves the shared pointers about, and the registrations that stay keep their order in the list. The new vector's storage is allocated before any element moves into it, so a failed allocation leaves all registrations in place. This step knows nothing about notifications, so it fits a small file-local template, which also needs no new declaration in the class.

I considered guarding against nested calls with a flag or a queue of pending removals. That needs new state in the class, and a nested removeObserver would return before its registrations were gone, which is wrong for a destructor. Checking the m_byName lookup for the end iterator would only hide one symptom, since the vector would still be used in the middle of an erase. The lookup can stay unchecked, because each released registration is still in the name table when the loop reaches it.

Delivery needs no change in code. post copies shared references into receivers before it calls anything, and removed is still set during the removal, so a receiver removed by an earlier handler is still skipped. If a handler removes its own registration, receivers keeps it alive until post returns. Its captures are destroyed then, when post no longer uses either table, so calling back is safe there as well. That is worth stating in the comment beside the snapshot, and the overview at the top should mention the order of removal.

Tests should use an observer whose destructor calls removeObserver on itself, with a handler that captures the only remaining shared pointer to it. One case removes everything and checks that the observer is destroyed and isObserving is false. A second gives it two names, removes one, and expects both to be gone afterwards, while another observer of the same name still receives a post. A third removes the registration from inside its own handler and checks that the observer lives until the handler has finished. Running them under an address sanitizer is sensible, because undefined behaviour can pass unnoticed.

@@ -2,13 +2,32 @@
  * Keeps each registration in two tables that share it: by observer, for removal, and by name, for
  * delivery. Adding fills both and removing clears both, so an entry in one has its counterpart in
  * the other. Posting copies the matching registrations first and then calls them, which lets
- * handlers change the tables during delivery.
+ * handlers change the tables during delivery. Removing takes the registrations out of both tables
+ * before it destroys any handler, because what a handler captured may call back into the centre
+ * from its destructor.
  */
 #include "Platform/Core/PLNotificationCenter.h"
 
 #include "Platform/Core/PLAssert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Moves the items that match into the returned vector. Both vectors keep the items' order, and no
+// item is destroyed on the way, which std::erase_if would do while it still rearranges the rest.
+template <typename T, typename Match>
+std::vector<T> takeMatching(std::vector<T>& items, Match match)
+{
+    const auto firstTaken = std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !match(item); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+} // namespace
 
 PLNotificationCenter& PLNotificationCenter::defaultCenter()
 {
@@ -33,18 +52,21 @@
 {
     const auto found = m_byObserver.find(observer);
     if (found == m_byObserver.end()) return;
-    std::erase_if(found->second, [&](const RegistrationPtr& registration) {
-        if (!match(*registration)) return false;
-        // A snapshot being delivered still holds the registration; the flag keeps it from running.
+    // Keeps the handlers alive until both tables are settled; they are destroyed when this goes out
+    // of scope. A handler may own its observer, whose destructor then removes the observer again:
+    // that nested call must find the tables in step with each other.
+    const std::vector<RegistrationPtr> released =
+        takeMatching(found->second, [&](const RegistrationPtr& registration) { return match(*registration); });
+    if (found->second.empty()) m_byObserver.erase(found);
+    for (const RegistrationPtr& registration : released) {
+        // A snapshot being delivered may still hold the registration; the flag keeps it from running.
         registration->removed = true;
         // Found without a check because addObserver enters every registration under its name as
         // well. Emptied names are dropped, so post finds nothing for them.
         const auto byName = m_byName.find(registration->name);
         byName->erase(registration->order);
         if (byName->empty()) m_byName.erase(byName);
-        return true;
-    });
-    if (found->second.empty()) m_byObserver.erase(found);
+    }
 }
 
 void PLNotificationCenter::removeObserver(const void* observer)
@@ -77,6 +99,8 @@
     if (registrations == m_byName.constEnd()) return;
     // These shared references keep a handler alive while it runs, even if it removes its own
     // registration. If the first of two receivers removes the second, the second is skipped.
+    // The references are let go when post returns and no longer uses the tables, so destroying a
+    // handler that was removed meanwhile may itself remove registrations.
     std::vector<RegistrationPtr> receivers;
     for (const auto& [order, registration] : *registrations) {
         if (!registration->sender || registration->sender == notification.object) receivers.push_back(registration);
